Import should accept a CSV file saved as UTF-16. Today such a file goes to the CSV reader byte for byte, although the import help promises only UTF-8 and Windows-1251, so people whose spreadsheet saves "Unicode text" have to convert it first. A file that starts with a UTF-16 byte-order mark, in either byte order, should import as the same table saved in UTF-8 does, with messages still naming the user's file. If its UTF-16 is cut short or damaged, refuse it before anything is imported. The import help should list UTF-16. Such an import may run without progress reports.

At present readCsv runs refuseOneEnormousLine on the open file, closes it and calls CsvReader::readFile with the path. Nothing on that way looks at the encoding, and the help of csvSource names UTF-8 and Windows-1251 as the accepted ones. UTF-16 is a common result of saving a spreadsheet as Unicode text, usually with tabs, and the help already accepts a tab as a separator. So the encoding is the one thing that keeps such a file out.

Take a header whose first column is theme, saved as UTF-16 little-endian. The file begins FF FE 74 00 68 00 65 00 6D 00 65 00. Under the present lines CsvReader gets exactly these bytes, and in either documented encoding a zero byte follows every letter, so the column name is probably not recognised and the file is refused. Under the new lines the reader gets EF BB BF 74 68 65 6D 65, which is what a UTF-8 file with a byte-order mark holds. The Russian header тема goes from 42 04 35 04 3C 04 30 04 to D1 82 D0 B5 D0 BC D0 B0 in the same way.

I convert in front of the reader instead of teaching the reader another encoding. CsvReader already has a read overload that takes any QIODevice and a separate source name, so the converted text can go in while every message still names read.path. Line breaks survive the conversion one for one, so a line number in an error is also the line number in the user's file. I write a UTF-8 byte-order mark first, because the reader otherwise has to tell UTF-8 from Windows-1251 by itself. CsvWriter puts the same mark on its exports, so the reader should know it.

The converted text goes into a QTemporaryFile, not into a QBuffer. The sinks are designed so that nothing has to hold a whole source, and a buffer would give that up for large files. A sequential device that converts on the fly would avoid the disk, but it relies on the reader never asking for a size or a seek, which I would have to check first. A temporary file behaves like the ordinary file that the reader is used to.

Converting in pieces of Utf16Piece bytes has one trap. A character beyond the basic plane takes two UTF-16 units, and a piece can end between them. Calling toUtf8 on each piece would spoil such a character. QStringDecoder and QStringEncoder both carry their state from one call to the next, so the pair D83D DE00 still becomes F0 9F 98 80 when its halves arrive in different pieces.

Damage has to be caught explicitly. The encoder's hasError reports a lone surrogate followed by other text, but a high surrogate at the very end only stays in its state, and a single leftover byte stays in the decoder. I therefore also check for an odd file size and remember whether the last unit was a high surrogate. Each of the three cases throws an Error that names the file. The conversion is complete before CsvReader::read is called, so the sink receives nothing from a damaged file.

Detection uses read.head, which holds the first bytes of the file, and it requires the byte-order mark. Guessing UTF-16 from zero bytes would be less certain, and the mark is what spreadsheet programs write. In Windows-1251 the bytes FF FE spell "яю", which does not begin any documented column name, so files that import today keep their path. The check for an enormous first line still runs before the conversion, and on the original bytes. That order stops a huge file without line breaks before it is copied.

Progress is the one thing I leave out for these files. SourceRead promises the position reached in the file, while the reader would report positions in the converted text, which is shorter for Latin letters and longer for some other scripts. Silence is better than a wrong position, and the parameter is optional. The help text is reflowed to stay within its line width, and because it is a translated string, its translation needs a matching update, as do any translations wanted for the new message.

Tests should import one table as UTF-8 and as UTF-16 in both byte orders and compare the resulting packages. One case should place a surrogate pair across the boundary at 262144 bytes. Others should cover a file with an odd number of bytes, a lone surrogate in the middle and a high surrogate at the end, and check that the sink was never called. A bad row in a UTF-16 file should be reported with the original path and the right line.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringConverter>
+#include <QTemporaryFile>
 
 namespace Content {
 
@@ -16,10 +18,50 @@
 // about it.
 constexpr qint64 MaxFirstLine = 65536;
 
+// How many bytes of a UTF-16 file are converted at a time.
+constexpr qint64 Utf16Piece = 262144;
+
 bool knowsAnything(const QByteArray &, const QString &)
 {
     // The last of the table: whatever no other format claims is read as CSV.
     return true;
+}
+
+// Whether the head begins with the byte-order mark of UTF-16, in either byte order: what
+// spreadsheet programs save as "Unicode text".
+bool startsAsUtf16(const QByteArray &head)
+{
+    return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+}
+
+// The whole of a UTF-16 file as UTF-8 in text, left at its start. The byte-order mark in
+// front tells the reader the encoding.
+void convertToUtf8(QFile &file, const QString &path, QTemporaryFile &text)
+{
+    if (!file.seek(0))
+        throw Error(messageAt(path, file.errorString()));
+    if (!text.open() || text.write("\xEF\xBB\xBF") < 0)
+        throw Error(messageAt(path, text.errorString()));
+
+    // Both keep their state between pieces: a surrogate pair may lie across two of them.
+    QStringDecoder decode(QStringDecoder::Utf16);
+    QStringEncoder encode(QStringEncoder::Utf8);
+    bool halfPair = false; // whether the last unit so far waits for its second half
+    for (QByteArray piece = file.read(Utf16Piece); !piece.isEmpty(); piece = file.read(Utf16Piece)) {
+        const QString units = decode(piece);
+        if (!units.isEmpty())
+            halfPair = units.back().isHighSurrogate();
+        const QByteArray utf8 = encode(units);
+        if (text.write(utf8) != utf8.size())
+            throw Error(messageAt(path, text.errorString()));
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw Error(messageAt(path, file.errorString()));
+    if (halfPair || file.size() % 2 != 0 || encode.hasError())
+        throw Error(messageAt(path, QCoreApplication::translate("zorvenga", "not valid UTF-16 text: cut short or "
+                                                                            "damaged")));
+    if (!text.seek(0))
+        throw Error(messageAt(path, text.errorString()));
 }
 
 void refuseOneEnormousLine(QFile &file, const QString &path)
@@ -37,6 +79,14 @@
 {
     if (read.file) {
         refuseOneEnormousLine(*read.file, read.path);
+        if (startsAsUtf16(read.head)) {
+            QTemporaryFile text;
+            convertToUtf8(*read.file, read.path, text);
+            read.file->close();
+            // Without progress: a position in the converted text is not one in the file.
+            CsvReader::read(text, read.path, sink);
+            return;
+        }
         read.file->close();
     }
     CsvReader::readFile(read.path, sink, read.progress);
@@ -54,9 +104,9 @@
     .name = QT_TRANSLATE_NOOP("zorvenga", "a CSV file"),
     .help = QT_TRANSLATE_NOOP("zorvenga", "a CSV file: a header of theme, category, value, question, answer and\n"
                                           "  optional enabled (or тема, категория, стоимость, вопрос, ответ, включен),\n"
-                                          "  in UTF-8 or Windows-1251, separated by , ; or a tab; the key columns of\n"
-                                          "  an export (theme key, category key, question key) tell apart rows that\n"
-                                          "  share a name"),
+                                          "  in UTF-8, UTF-16 or Windows-1251, separated by , ; or a tab; the key\n"
+                                          "  columns of an export (theme key, category key, question key) tell apart\n"
+                                          "  rows that share a name"),
     .suffixes = "csv",
     .misnamed = nullptr,
     .picks = Pick::Nothing,
